ProcessExists, GetParentProcessId, GetProcessName and GetProcessStartTime each carry their own copy of the same out-of-memory handling around a single read of one process. The handling takes up more lines than the queries themselves, and the rule that running out of memory counts as a failed answer is written out four times, so one copy can drift from the others. State that rule once for these four queries, so that each body shows just its own question. Results must stay as they are: false or 0 on failure, with the caller's name buffer untouched.

Each of the four functions does one thing that can fail: it asks the platform layer for a fact about one pid. ProcessExists, GetParentProcessId and GetProcessName call Platform::ReadProcessStat, and GetProcessStartTime calls Platform::ReadProcessStartTime. Each wraps its whole body in a try block and turns std::bad_alloc into the same value that it already returns when the read gives false.

That makes two failure paths per function that must agree. In GetProcessStartTime, `return 0;` appears once for a failed read and once in the handler. In GetParentProcessId, the 0 of the conditional expression is repeated in the handler. Nothing ties the two together, so someone who changes one answer has to remember the other, in four places.

The root of it is that the exception is translated at the outer level of each query, although only the read needs it. Declaring a Platform::ProcessStat does not allocate, because its std::string member starts empty and its other members are plain numbers. The conversion with Time::FromUnixTime is arithmetic on integers, and String::Copy writes into a buffer that the caller owns. The read is therefore the only step where memory can run out.

So I put the handler right around the read, in a small file-local function template named TryRead. It takes the platform reader, the pid and the place for the result, and it returns false either when the reader does or when std::bad_alloc arrives. Each query then has a single kind of failure to deal with, and its failure value stands in one place.

A template fits because the two readers have the same shape, bool (int, T*), and differ only in T. For ReadProcessStat, T is Platform::ProcessStat. For ReadProcessStartTime it is std::int64_t, which has to be the same type as the i64 variable whose address is already passed to it, so deduction from both arguments agrees. A plain helper for ProcessStat alone would be slightly simpler, but it would leave GetProcessStartTime with its own copy of the handler.

I also considered a general wrapper that runs any callable and takes the fallback value as an argument. It would keep every body inside a lambda, and each query would still name its failure value twice whenever the read can also return false. Passing the reader itself is narrower and leaves the query bodies as ordinary straight code. I catch only std::bad_alloc, as today, so any other exception still reaches the caller.

An ordinary case shows that the results hold. Suppose pid 500 has parent 41 and the command "worker". Today GetParentProcessId(500) returns 41, and GetProcessName with a size of 4 writes "wor" and returns true. With TryRead the same record is filled and the same expressions read it, so both answers are identical. If the process started at Unix second 946684801, GetProcessStartTime gives 1000000000 in both forms, one second after the library's epoch in nanoseconds.

The failing cases come out the same too. For 0x7FFFFFFF, a pid that the tests treat as absent, the reader returns false, so GetProcessName returns false and GetProcessStartTime returns 0, now as before. If the reader throws std::bad_alloc for pid 500, today's handlers give false or 0. In the new form TryRead returns false, and the conditional expressions turn that into 0 for the parent and the start time. A record that was half filled before the throw does no harm, because none of the four looks at it after a false result.

GetProcessName needs a little care, because its comment promises an order. The test for a null buffer or a size of 0 still comes first in the same || chain, so the process is not read when there is nowhere to write. String::Copy still runs only after a successful read, so the buffer stays untouched whenever the function returns false. The comment remains true and I keep it. The signatures do not change, so callers such as the slot check that relies on ProcessExists need no attention.

Existing tests already pin the absent pid, the process's own name, a small buffer and the start time, and they should pass without changes. A useful addition would prefill a name buffer, ask for an absent pid and check that every byte is unchanged, since that is the promise easiest to break when this function is rearranged. The out-of-memory path is harder to reach. It would take a replaced operator new that throws on demand, and the test would still have to confirm that the platform reader allocates at all, which it probably does when it loads the text from /proc. I would not make this refactoring wait for that.

@@ -71,6 +71,21 @@
         }
     }
     return copy;
+}
+
+// Reads one fact about a process with the given platform reader. Running out of memory is a
+// failed read like any other; after a false result the value in out must not be used.
+template <typename T>
+bool TryRead(bool (*reader)(int, T*), int pid, T* out)
+{
+    try
+    {
+        return reader(pid, out);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
 }
 } // namespace
 
@@ -157,28 +172,14 @@
 
 bool ProcessExists(int pid)
 {
-    try
-    {
-        Platform::ProcessStat stat;
-        return Platform::ReadProcessStat(pid, &stat);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
+    Platform::ProcessStat stat;
+    return TryRead(Platform::ReadProcessStat, pid, &stat);
 }
 
 int GetParentProcessId(int pid)
 {
-    try
-    {
-        Platform::ProcessStat stat;
-        return Platform::ReadProcessStat(pid, &stat) ? stat.parentPid : 0;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return 0;
-    }
+    Platform::ProcessStat stat;
+    return TryRead(Platform::ReadProcessStat, pid, &stat) ? stat.parentPid : 0;
 }
 
 bool RunsOwnExecutable(int pid)
@@ -196,38 +197,20 @@
 
 bool GetProcessName(int pid, char* buffer, u32 size)
 {
-    try
-    {
-        Platform::ProcessStat stat;
-        // The buffer is checked before the process is read, and it stays untouched on every path
-        // that returns false.
-        if (!buffer || size == 0 || !Platform::ReadProcessStat(pid, &stat))
-        {
-            return false;
-        }
-        String::Copy(buffer, stat.command.c_str(), size);
-        return true;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
+    Platform::ProcessStat stat;
+    // The buffer is checked before the process is read, and it stays untouched on every path
+    // that returns false.
+    if (!buffer || size == 0 || !TryRead(Platform::ReadProcessStat, pid, &stat))
+    {
+        return false;
+    }
+    String::Copy(buffer, stat.command.c_str(), size);
+    return true;
 }
 
 u64 GetProcessStartTime(int pid)
 {
-    try
-    {
-        i64 seconds = 0;
-        if (!Platform::ReadProcessStartTime(pid, &seconds))
-        {
-            return 0;
-        }
-        return Time::FromUnixTime(seconds);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return 0;
-    }
+    i64 seconds = 0;
+    return TryRead(Platform::ReadProcessStartTime, pid, &seconds) ? Time::FromUnixTime(seconds) : 0;
 }
 } // namespace Halvorne::Process
